The engine-globals tests say little about looking up state and edge functions by number. The edge lookup is only asked for index -1, and the state lookup only for index 0, so a wrong upper bound or an edge lookup that always answers null would pass. After the tables are freed, only the state machine lookup is tried. Please pin down both lookups inside, at the end of and past their shared table, when that table is rebuilt with another length, and after freeing. The engine itself should not change.

State actions and edge conditions live in one table, SMFArray, and two lookups read it: GetStateFunction and GetEdgeFunction. The function, state machine and timer tables each have a highest index that the game program sets by hand, but SMFArray has none. Its length is only known from what NewVoidPointers records when the table is made. That makes it the table whose range check is easiest to get wrong, and it is also the one the present tests examine least.

In the lookup test, SMFArray has two entries and only entry 0 is filled. The test then asks GetStateFunction for index 0 and GetEdgeFunction for index -1. The state lookup is therefore never asked for an index past the end of a table, and the edge lookup is never asked for an entry that exists. With no tables at all, only the state lookup is tried, and the edge lookup is left out.

I can name concrete mistakes that would pass today. If GetEdgeFunction returned null for every index, the check at -1 would still hold. If GetStateFunction had no upper bound, the check at 0 would still hold. If it borrowed maxSMIndex, which is 2 in this test, the check at 0 would hold as well. None of these is how the engine is documented to behave, since its lookups promise null outside a table, but nothing here would notice if it stopped doing so.

The first thing I need is a second known address. Behaviour is the only function available, so an entry taken from the wrong slot could look exactly like the right one. I add Condition, which takes the same argument but returns true. Its signature is that of an edge condition, so it reads naturally in SMFArray. Its body also differs from the empty one of Behaviour, so the two have no reason to end up sharing an address.

Next I make SMFArray four entries long, with Behaviour in entry 0, Condition in entry 3, and entries 1 and 2 left null. The length matters. In the same test GetFunction answers for 1 and gives null for 2, maxSMIndex is 2 and maxTMIndex is 0. Index 3 is therefore valid in SMFArray and beyond every one of those bounds, so a lookup that borrows any of them gives null at 3, where Condition is expected.

Take index 3 as an example. Under the present lines nobody asks for it, and the two-entry table would have no such entry anyway. Under the new lines both lookups must return the address of Condition. Index 4 is the counterpart: it is the first index past the end, and both lookups must return null there. Between them, these two indices fix the upper bound exactly, and index -1 does the same for the lower end.

Indices 1 and 2 cover a different case, an index that is in range but whose entry was never filled. NewVoidPointers promises null pointers, so null is the right answer, and I expect it from both lookups. I also ask GetFunction for index 0, because entry 0 of FArray is never filled in that test either. Without that check, the neighbouring checks on -1, 1 and 2 leave the unfilled entry of FArray unmentioned.

I write these as a small table of cases and ask both lookups the same question in each one, in the way the state machine and timer cases already work. The two single checks, GetStateFunction at 0 and GetEdgeFunction at -1, become rows of that table with the same expected values, so nothing is loosened. Separate lists for the two lookups would be longer and could drift apart, although the shared table means that their answers must agree. The failing index is streamed into the message, so a failure names its row.

The freeing test has a related weakness. It makes SMFArray with one entry but leaves it null, and afterwards only asks for state machine 0. Adding the other lookups after the call would prove little by itself, because a null entry gives null whether or not the table has gone. I therefore put Behaviour in entry 0 of both FArray and SMFArray first, and check that GetFunction, GetStateFunction and GetEdgeFunction return it before anything is freed.

After that, null from the same index has a meaning: the answer was Behaviour before FreeGameTables and must be null after it. I ask all six lookups at index 0 in both rounds. The second round matters because it frees tables that are already null, and the lookups have to survive that state too. Storing a function address in these tables is harmless when they are freed, since the lookup test already does it and then calls FreeGameTables.

One case fits neither test: a table replaced by one of another length. Because the length is recorded apart from any index that the game sets, a stale record is a plausible fault. If a four-entry table is followed by a one-entry table and the old length is still used, index 3 reads beyond the new table. I add a test that builds SMFArray with 4, then 1, then 2 entries, so that it both shrinks and grows, and frees the tables after each size.

In that test FArray and LVFArray always have six entries, all holding Condition, while SMFArray holds only Behaviour. A lookup that goes to either neighbour returns the wrong address, and one that uses a neighbour's length reads past the end of SMFArray. With size 1, index 0 must give Behaviour, and -1 as well as 1 to 6 must give null. This complements the first test, where SMFArray is the longest table: here it is the shorter one in every round. VoidPointerCount is checked against the size too, so a failure shows whether the recorded length or the lookup is at fault.

I considered deleting SMFArray directly between sizes instead of freeing everything. That would bypass whatever FreeGameTables does to forget the recorded length, and the test would then rely on how NewVoidPointers allocates. Going through FreeGameTables keeps to the route the engine offers, at the small cost of rebuilding the two neighbours in every round. I also leave out the question of what VoidPointerCount says about an already freed pointer, since handling such a pointer value in a test is dubious in itself.

All of the expected values come from the documented contract: SMFArray holds state actions and edge conditions by number, its length is recorded when it is made, and a lookup outside a table gives null. The engine's definitions of the lookups probably go through VoidPointerAt, which has the same contract, but the tests do not depend on that. Every test that builds tables here also frees them before it ends, so whatever runs next still starts without them.

@@ -17,6 +17,10 @@
 // Does nothing; its address is a known non-null value to store in the function tables and compare
 // against what the lookups return.
 void Behaviour(void*) {}
+
+// A second known address with the signature of an edge condition, so that an answer from the wrong
+// slot or the wrong table cannot pass for the right one.
+bool Condition(void*) { return true; }
 
 }  // namespace
 
@@ -29,6 +33,8 @@
     EXPECT_EQ(GetStateMachine(0), nullptr);
     EXPECT_EQ(GetTimer(0), nullptr);
     EXPECT_EQ(GetStateFunction(0), nullptr);
+    EXPECT_EQ(GetEdgeFunction(0), nullptr);
+    EXPECT_EQ(GetTimerFunction(0), nullptr);
 
     // Each table is paired with a hand-set highest index: FArray has two entries and maxFIndex 1,
     // so 1 is the last index answered and 2 is past the end.
@@ -39,10 +45,12 @@
     maxSMIndex = 2;
     TMArray = NewTimers(1);
     maxTMIndex = 0;
-    // SMFArray gets no max index here, yet the check on its entry 0 further down expects Behaviour
-    // back.
-    SMFArray = NewVoidPointers(2);
+    // SMFArray has no highest index to set: its lookups must go by the length recorded when it was
+    // made. Its four entries outnumber those of the other tables, so a bound borrowed from one of
+    // them would hide entry 3. Entries 1 and 2 stay null.
+    SMFArray = NewVoidPointers(4);
     SMFArray[0] = reinterpret_cast<void*>(&Behaviour);
+    SMFArray[3] = reinterpret_cast<void*>(&Condition);
 
     // FArray holds 2 entries, SMArray 3, TMArray 1.
     struct Case {
@@ -64,8 +72,21 @@
     EXPECT_EQ(GetFunction(-1), nullptr);
     EXPECT_EQ(GetFunction(2), nullptr);
     EXPECT_EQ(GetFunction(1), reinterpret_cast<void*>(&Behaviour));
-    EXPECT_EQ(GetStateFunction(0), reinterpret_cast<void*>(&Behaviour));
-    EXPECT_EQ(GetEdgeFunction(-1), nullptr);
+    // Entry 0 is inside FArray but was never filled.
+    EXPECT_EQ(GetFunction(0), nullptr);
+
+    // State actions and edge conditions share SMFArray, so both lookups must give the same entry.
+    struct SharedCase {
+        int index;
+        void* function;
+    };
+    // -1 and 4 are just outside SMFArray; 1 and 2 are inside it but unfilled.
+    for (const SharedCase& c : {SharedCase{-1, nullptr}, SharedCase{0, reinterpret_cast<void*>(&Behaviour)},
+                                SharedCase{1, nullptr}, SharedCase{2, nullptr},
+                                SharedCase{3, reinterpret_cast<void*>(&Condition)}, SharedCase{4, nullptr}}) {
+        EXPECT_EQ(GetStateFunction(c.index), c.function) << c.index;
+        EXPECT_EQ(GetEdgeFunction(c.index), c.function) << c.index;
+    }
     // Freed again so that later tests start without these tables.
     FreeGameTables();
 }
@@ -81,6 +102,13 @@
     NArray = NewNodePointers(2);
     maxNIndex = 1;
     SMFArray = NewVoidPointers(1);
+    // The function lookups answer Behaviour now, so that their null after freeing cannot come from
+    // an entry that was null all along.
+    FArray[0] = reinterpret_cast<void*>(&Behaviour);
+    SMFArray[0] = reinterpret_cast<void*>(&Behaviour);
+    EXPECT_EQ(GetFunction(0), reinterpret_cast<void*>(&Behaviour));
+    EXPECT_EQ(GetStateFunction(0), reinterpret_cast<void*>(&Behaviour));
+    EXPECT_EQ(GetEdgeFunction(0), reinterpret_cast<void*>(&Behaviour));
     LVFArray = NewVoidPointers(1);
     // maxPSMIndex and maxMPIndex get no table here; only their reset to -1 is checked.
     maxPSMIndex = 1;
@@ -101,8 +129,43 @@
         EXPECT_EQ(maxNIndex, -1);
         EXPECT_EQ(maxPSMIndex, -1);
         EXPECT_EQ(maxMPIndex, -1);
-        // After freeing, a lookup answers null instead of reading a freed table.
+        // After freeing, every lookup answers null instead of reading a freed table.
         EXPECT_EQ(GetStateMachine(0), nullptr);
+        EXPECT_EQ(GetTimer(0), nullptr);
+        EXPECT_EQ(GetFunction(0), nullptr);
+        EXPECT_EQ(GetTimerFunction(0), nullptr);
+        EXPECT_EQ(GetStateFunction(0), nullptr);
+        EXPECT_EQ(GetEdgeFunction(0), nullptr);
+    }
+}
+
+// The length that bounds the state and edge lookups must be that of the SMFArray now in place,
+// neither that of an earlier one nor that of a longer neighbour.
+TEST(EngineGlobals, StateAndEdgeLookupsFollowTheLengthOfTheTableInPlace) {
+    FreeGameTables();
+    const int neighbourSize = 6;
+    // The table first shrinks, then grows again.
+    for (int size : {4, 1, 2}) {
+        // The neighbours hold only Condition and SMFArray only Behaviour, so the address returned
+        // tells which table answered.
+        FArray = NewVoidPointers(neighbourSize);
+        maxFIndex = neighbourSize - 1;
+        LVFArray = NewVoidPointers(neighbourSize);
+        for (int i = 0; i < neighbourSize; ++i) {
+            FArray[i] = reinterpret_cast<void*>(&Condition);
+            LVFArray[i] = reinterpret_cast<void*>(&Condition);
+        }
+        SMFArray = NewVoidPointers(static_cast<unsigned int>(size));
+        for (int i = 0; i < size; ++i) SMFArray[i] = reinterpret_cast<void*>(&Behaviour);
+        EXPECT_EQ(VoidPointerCount(SMFArray), static_cast<unsigned int>(size));
+
+        // From just below the table to just past the end of its neighbours.
+        for (int i = -1; i <= neighbourSize; ++i) {
+            void* expected = i >= 0 && i < size ? reinterpret_cast<void*>(&Behaviour) : nullptr;
+            EXPECT_EQ(GetStateFunction(i), expected) << "index " << i << ", size " << size;
+            EXPECT_EQ(GetEdgeFunction(i), expected) << "index " << i << ", size " << size;
+        }
+        FreeGameTables();
     }
 }
 
